The settings popover is meant to keep its rows true while it stays open: when the store announces a change, the rows should show what the desktop opens each format with now. Our popover tests only promise that the rows are read back after the popover's own actions, so an open popover could go stale without a test noticing. Please cover a default that is gained and later lost outside the popover. The rows should stay as they are until the store announces something, then catch up, including when several announcements arrive together.

The comment at the top of the test file says the rows are "read back after every action", and that describes the gap. The popover has a second reason to ask the registrar again: the store announcing a change, coalesced to once per turn of the event loop. That path matters when a default changes while the popover is open and none of its buttons was pressed. If the connection to the store were lost, the rows would keep showing an old answer, and a test that only clicks buttons or builds new popovers would probably still pass.

The new case therefore needs a default that changes behind the popover's back. To gain one, I call `DefaultAudioHandlerRegistrar::registerFormat` directly with the mp3 family, which does for one family what the registrar does for all of them, but without involving the widget. To lose it, I remove `mimeapps.list` from the sandbox's config folder, since the user's defaults live there. Clicking `makeDefaultButton` would be shorter, but the popover refreshes itself after its own action, so the click would hide exactly the path I want to exercise.

For the announcement I assign published fields of the store. An assignment emits `changed()` even when the value is equal, so writing "Ready" to `statusBanner` is enough and no file has to be loaded. The second time I assign `currentTime` three times in a row, which resembles playback ticks and puts several announcements into one turn. It also checks that the popover can schedule a refresh again after the first one has run. If `refreshPending_` were never cleared, the first catch-up would succeed and the second would not.

The refresh is deferred, so the test has to let the event loop run. A single bare `processEvents()` may stop after one pass of the dispatcher, and I don't want the test to depend on whether the popover uses a queued call or a zero timer. The overload with a time limit keeps going until nothing is pending or the limit is reached. I give it 1000 ms, which is an upper bound and not a fixed wait. I don't assert what the rows show between the announcement and the event loop's turn, because the behaviour that matters to the user is the state after that turn.

Take mp3, whose row is the third of seven. With the desktop entry installed, a fresh popover gives "-------". After `registerFormat` the registrar answers true for "mp3", yet the rows still read "-------", because nothing has told the popover. After the `statusBanner` assignment and one run of the queued events they read "--D----". Removing the list leaves "--D----" in place, and the three `currentTime` assignments followed by another run bring back "-------". Under the present lines, no such sequence is promised by the file's comment.

The desktop entry is a precondition here, because the registrar writes nothing while it is missing. The existing test already installs it when `installed` is true, with a call that spells out `desktopFileID().toStdString()`. Both tests need the same step, so I move it into a small helper and call that from the existing branch. The rig, the condition and the checks after it stay the same. The check on `isDefault("mp3")` is an `ASSERT_TRUE`, so a failed registration is reported as such and not as a popover that did not refresh.

The remaining changes are small. The opening comment has to mention store changes as well as actions, or it would understate what the file covers. `QCoreApplication` and `QEventLoop` need their includes. I keep the new scenario as a separate test because the existing one loops over a missing and an installed entry, and without the entry there is no default to gain or lose.

@@ -1,5 +1,5 @@
 // The settings popover against a sandboxed desktop: its rows show what the desktop would
-// open each format with, read back after every action.
+// open each format with, read back after every action and after the store announces a change.
 
 #include "Tindrel/shell/TindrelSettingsPopover.h"
 
@@ -7,6 +7,8 @@
 #include "Tindrel/store/DefaultAudioHandlerRegistrar.h"
 #include "tests/store_support/StoreTestRig.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <gtest/gtest.h>
 
 using namespace tindrel;
@@ -22,6 +24,15 @@
     return states;
 }
 
+void installDesktopEntry(const StoreTestRig& rig) {
+    rig.desktop().installDesktopFile(DefaultAudioHandlerRegistrar::desktopFileID().toStdString());
+}
+
+// Runs what waits for the event loop, the popover's coalesced refresh included.
+void runQueuedEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
 size_t rowOf(const char* ext) {
     const auto& rows = DefaultAudioHandlerRegistrar::formatAssociations();
     return size_t(
@@ -34,8 +45,7 @@
         SCOPED_TRACE(installed ? "desktop entry installed" : "desktop entry missing");
         StoreTestRig rig(StoreTestRig::Desktop::sandboxed);
         if (installed)
-            rig.desktop().installDesktopFile(
-                DefaultAudioHandlerRegistrar::desktopFileID().toStdString());
+            installDesktopEntry(rig);
         TindrelSettingsPopover popover(rig.store());
         EXPECT_EQ(popover.width(), 340);
         ASSERT_EQ(popover.rowCount(), 7u);
@@ -58,4 +68,28 @@
     }
 }
 
+TEST(TindrelSettingsPopover, AnOpenPopoverCatchesUpWithTheDesktopWhenTheStoreAnnouncesAChange) {
+    StoreTestRig rig(StoreTestRig::Desktop::sandboxed);
+    installDesktopEntry(rig);
+    TindrelSettingsPopover popover(rig.store());
+    ASSERT_EQ(rowStates(popover), "-------");
+
+    // A default gained outside the popover shows after the next announcement.
+    DefaultAudioHandlerRegistrar::registerFormat(
+        DefaultAudioHandlerRegistrar::formatAssociations().at(rowOf("mp3")));
+    ASSERT_TRUE(DefaultAudioHandlerRegistrar::isDefault("mp3"));
+    EXPECT_EQ(rowStates(popover), "-------");
+    rig.store().statusBanner = QStringLiteral("Ready");
+    runQueuedEvents();
+    EXPECT_EQ(rowStates(popover), "--D----");
+
+    // So does its loss, with several announcements in one turn, as during playback.
+    std::filesystem::remove(rig.desktop().configHome() / "mimeapps.list");
+    EXPECT_EQ(rowStates(popover), "--D----");
+    for (const double seconds : {0.1, 0.2, 0.3})
+        rig.store().currentTime = seconds;
+    runQueuedEvents();
+    EXPECT_EQ(rowStates(popover), "-------");
+}
+
 } // namespace
